The PNM probe misjudges where parts of a header end. A valid PAM file is reported as damaged when its TUPLTYPE value is empty, has several words or is very long. On the other side, a number with other characters stuck to it, a number cut off by the header size limit, and a PAM header that never reaches ENDHDR within the line limit can pass as good. TUPLTYPE should take whatever is on its own line and nothing from the next. Those broken headers should be reported as damaged, so that wrong image properties are not shown.

The problems share one cause: the header reader is loose about where a token or a header ends. number() stops at the first character that is not a digit and never asks what that character is. readPam() treats the value of TUPLTYPE as one word, although it is free text. The loop over the PAM keys can also run out without meeting ENDHDR, and the code after it does not notice.

TUPLTYPE is the case that hurts valid files. After reading that key, readPam() calls t.word() to throw the value away. word() first skips blanks, and line ends count as blanks, so an empty value makes it take the first word of the next line. It also stops at 32 characters and at a '#', so a longer value leaves a remainder behind, and a value of two words leaves the second one. Whatever is left is then read as the next key.

Take a PAM header with WIDTH 4, HEIGHT 2, DEPTH 3 and MAXVAL 255, then a line with TUPLTYPE alone, then ENDHDR as the end of the file. Today the discarding t.word() swallows ENDHDR, the next key is empty, and the result is unreadable(), which means Damaged. If the value is instead RGB ALPHA, the key after it is ALPHA, which is no PAM field and so probably ends in the same answer. With the value taken as the rest of the line, both headers reach ENDHDR and give make(4, 2, bitsFor(255), 3).

I considered reading words until the line ends, but that still needs to know about line ends and gains nothing, because the value is not used. Raising the limit of 32 characters would help only long values. The comment branch of skipSpace() already contains the right loop: it advances up to '\n' or '\r' without consuming it. I move that loop into skipLine() and use it for both comments and TUPLTYPE, so the two cannot disagree about what ends a line.

Stopping in front of the line end matters for the empty value. After word() returns TUPLTYPE, the position is directly behind the key, so skipLine() finds the line end at once and moves nowhere. If it used skipSpace() first, it would bring the present fault back. A '#' within the value is skipped with the rest, which is harmless for text that nobody reads.

This makes two malformed layouts stricter. A type name written on the line below TUPLTYPE is accepted today, and will be read as a key. A second key written on the same line, such as TUPLTYPE RGB WIDTH 4, is honoured today, and will become part of the value, so the width stays 0 unless another line gives it. Both contradict the rule in the function's own comment that a header consists of "KEY value" lines, so I accept the difference.

For numbers, the comment on number() promises nullopt on a non-digit, but that holds only when no digit comes first. Given 480abc and a sufficient maximum, it returns 480 and leaves abc for the next call. When another token must follow, that call probably fails, but the last number of a header has no such check behind it. A bitmap header ending in 480abc can therefore probably pass as a good one. With the new check, number() returns nullopt there, while 480 followed by a blank or by a '#' comment still gives 480.

There is a second way to get a wrong number. peek() returns nullopt once m_pos reaches MaxHeader, and the digit loop takes that for the end of the number. If 480 starts on the last byte inside the limit, number() returns 4 today. So the end check cannot treat every missing byte as a proper end. atTokenEnd() compares the position with m_src.size() in that case: at the real end of the file the number stands, and otherwise it is incomplete and number() returns nullopt.

I deliberately keep accepting a number that ends exactly with the file. A header such as that may come from a file cut short, but nothing in the digits shows it, and the present code takes it. The value check inside the digit loop also stays ahead of the new one, so a number above its maximum still sets m_aboveMax even when junk follows the digits. The difference between an oversized and a damaged image therefore does not shift.

The remaining gap is the PAM loop itself. It examines at most 1000 keys, and when it runs out it falls through to the same checks that follow ENDHDR. Four good fields followed by 996 TUPLTYPE lines, each with one short word, give a valid result today without any end marker. I move the final checks into the ENDHDR branch and let the end of the loop return unreadable(). A flag would do the same job, but this way a valid result can arise only where the header is known to be complete. An ENDHDR found as the 1000th key still counts.

The shared definition of a separator belongs in one place too. word() already stops at a blank or a '#', and the new number check needs the same rule, so isSeparator() serves both. I also correct the comment on word(), which speaks of letters, digits and '_' although the loop takes any character that is not a separator. The PAM result still requires a depth from 1 to 16 and a maxval other than 0, as now.

Tests should cover TUPLTYPE with no value, with two words, with more than 32 characters and with a '#', each before ENDHDR and expecting the declared size. Others should expect Damaged for a last number with a letter attached, for one split by the header limit, and for 1000 keys without ENDHDR. It is worth pinning the accepted neighbours as well: a number directly before a comment, and one that ends with the file. Memory sources are enough for all of these.

@@ -17,7 +17,11 @@
 public:
     explicit Tokens(const Source &src) : m_src(src) {}
 
-    /** The next decimal number; nullopt at the end, on a non-digit or above @p max. */
+    /**
+     * The next decimal number; nullopt at the end, above @p max, or when anything but digits
+     * stands in it. A blank, a comment or the end of the file completes it; a number that
+     * MaxHeader cuts off may have lost digits and gives nullopt as well.
+     */
     std::optional<std::uint32_t> number(std::uint32_t max)
     {
         m_aboveMax = false;
@@ -33,31 +37,55 @@
             ++m_pos;
             ++digits;
         }
-        return digits ? std::optional<std::uint32_t>(std::uint32_t(value)) : std::nullopt;
+        if (digits == 0 || !atTokenEnd())
+            return std::nullopt;
+        return std::uint32_t(value);
     }
 
     /** Whether the last number() failed on a value above its maximum. */
     bool aboveMax() const { return m_aboveMax; }
 
-    /** The next word (letters, digits and '_'), at most 32 characters. */
+    /** The next word, up to a blank or a comment, at most 32 characters. */
     std::string_view word()
     {
         m_word.clear();
         if (!skipSpace())
             return {};
-        for (auto c = peek(); c && !isSpace(*c) && *c != '#' && m_word.size() < 32; c = peek()) {
+        for (auto c = peek(); c && !isSeparator(*c) && m_word.size() < 32; c = peek()) {
             m_word.push_back(char(*c));
             ++m_pos;
         }
         return m_word;
     }
 
+    /**
+     * Skips what is left of the current line, whatever it holds. The line end itself stays,
+     * so that nothing of the next line is taken when the rest of this one is empty.
+     */
+    void skipLine()
+    {
+        for (auto c = peek(); c && *c != '\n' && *c != '\r'; c = peek())
+            ++m_pos;
+    }
+
 private:
     static bool isSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // What may stand directly after a token: a blank or the start of a comment.
+    static bool isSeparator(std::uint8_t c) { return isSpace(c) || c == '#'; }
 
     std::optional<std::uint8_t> peek() const
     {
         return m_pos < MaxHeader ? m_src.u8(m_pos) : std::nullopt;
+    }
+
+    // Whether a token that stops at the current position is complete. Without a next byte it
+    // is only at the end of the file, not where MaxHeader stops the reading.
+    bool atTokenEnd() const
+    {
+        if (const auto c = peek())
+            return isSeparator(*c);
+        return m_pos >= m_src.size();
     }
 
     // Skips blanks and '#' comments (to the end of the line); false when the header ends.
@@ -65,8 +93,7 @@
     {
         for (auto c = peek(); c; c = peek()) {
             if (*c == '#') {
-                while ((c = peek()) && *c != '\n' && *c != '\r')
-                    ++m_pos;
+                skipLine();
             } else if (isSpace(*c)) {
                 ++m_pos;
             } else {
@@ -94,7 +121,8 @@
     return maxval > 255 ? 16 : 8;
 }
 
-// PAM: "KEY value" lines up to ENDHDR, in any order.
+// PAM: "KEY value" lines up to ENDHDR, in any order. Only a header that reaches its ENDHDR is
+// complete.
 ImageProperties readPam(Tokens &t)
 {
     std::uint32_t w = 0, h = 0, depth = 0, maxval = 0;
@@ -102,10 +130,15 @@
         const std::string key(t.word());
         if (key.empty())
             return unreadable();
-        if (key == "ENDHDR")
-            break;
+        if (key == "ENDHDR") {
+            // A field the header did not give is still 0.
+            if (depth == 0 || depth > 16 || maxval == 0)
+                return unreadable();
+            return make(w, h, maxval == 1 ? 1 : bitsFor(maxval), int(depth));
+        }
         if (key == "TUPLTYPE") {
-            t.word();
+            // Free text: the value may be empty, several words or longer than a word().
+            t.skipLine();
             continue;
         }
         std::uint32_t *field = key == "WIDTH"    ? &w
@@ -119,9 +152,8 @@
                                                                 : unreadable();
         *field = *v;
     }
-    if (depth == 0 || depth > 16 || maxval == 0)
-        return unreadable();
-    return make(w, h, maxval == 1 ? 1 : bitsFor(maxval), int(depth));
+    // Too many lines without an ENDHDR.
+    return unreadable();
 }
 
 } // namespace
